The test that starts a host on a read-counting settings store builds its script library by hand, repeating the record layout and the two settings writes that `storeLibrary()` already contains. If the stored form or the default entry changes, both copies have to be found and kept in step. The stored library should be described in one place for both uses, with every present check and stored value unchanged.

`storeLibrary()` pairs scripts with names, makes one `ImportedScriptInfo` per pair, encodes the list under `kImportedScripts` and turns `kAutoSwitchSource` on. The test with `CountingSettingsStore` does the same work again: it appends records with the same version "1", source count 1 and enabled flag, then makes the same two settings calls. It cannot use the helper for two reasons. The helper always writes to the member `settings`, and it always stores `true` for auto-switch, while this test needs its own store and `false`.

Those two differences are therefore what should become parameters. I give `storeLibrary()` an overload that takes a `SettingsStore &` and the auto-switch value, and I let the existing two-argument form call it with `*settings` and `true`. Calls that pass only scripts and names keep their meaning and need no change. I considered pointing the member `settings` at the counting store instead, but that member is probably typed for the ordinary in-memory store, and changing its type would affect the whole fixture for the sake of one test. Default arguments on a single function would not work well either, because the store would have to come last and fall back to a member, which a default argument cannot name.

The new overload can be static, since everything it touches arrives as an argument. The two forms take different numbers of arguments, so braced lists at a call cannot make the choice between them ambiguous. In the test, the loop now only collects script texts, and the names live in a `QStringList` that is passed along with them. The later comparison used `list.at(0).content`, and it becomes `scripts.at(0)`, which is the very text that went into that record.

For the names A, B and C, the present test stores three enabled records in that order with auto-switch `false`, and expects `loadedScripts()` to hold only the script of A. The new lines produce the same three records, apart from the fresh UUIDs that every run creates, and the same `false`, so the expectation is still the script of A. For a single script named "Good" passed to the two-argument form, one enabled record and `true` are stored, both before and after.

The read count needs some care, because the test requires exactly one read of `kImportedScripts`. The shared code must not read the library back after writing it, and it does not: it makes one `setData` call and one `setBoolean` call, in the same order as the test makes them today. The existing checks on the read count and on the loaded script already pin this down, so I see no need for a new case. The comments have to move with the code: the pairing rule and the meaning of auto-switch belong to the general form, while the remark about calling before or after `make()` stays with the form that uses the member settings.

@@ -146,18 +146,23 @@
         // before it gets through.
         QTRY_VERIFY_WITH_TIMEOUT(loaded, 180000);
     }
-    // Pairs scripts and names by index, so names must be at least as long as scripts. The engine
-    // does not read the library when it is built, so this may come before or after make(), as long
-    // as it comes before the first load or start.
-    void storeLibrary(const QStringList &scripts, const QStringList &names)
+    // Writes one enabled entry per script to the store. Pairs scripts and names by index, so names
+    // must be at least as long as scripts. With autoSwitch on, all enabled scripts are in use; with
+    // it off, only the first enabled one is.
+    static void storeLibrary(SettingsStore &store, const QStringList &scripts, const QStringList &names, bool autoSwitch)
     {
         QList<ImportedScriptInfo> list;
         for (qsizetype i = 0; i < scripts.size(); ++i)
             list.append({ImportedScriptInfo::newUuidText(), names[i], "1", 1, scripts[i], true});
-        settings->setData(settingkeys::kImportedScripts.name, ImportedScriptInfo::encodeList(list));
-        // With this on, all enabled scripts are in use; with it off, only the first enabled one
-        // would be.
-        settings->setBoolean(settingkeys::kAutoSwitchSource.name, true);
+        store.setData(settingkeys::kImportedScripts.name, ImportedScriptInfo::encodeList(list));
+        store.setBoolean(settingkeys::kAutoSwitchSource.name, autoSwitch);
+    }
+    // The same in the member settings, with all the scripts in use. The engine does not read the
+    // library when it is built, so this may come before or after make(), as long as it comes before
+    // the first load or start.
+    void storeLibrary(const QStringList &scripts, const QStringList &names)
+    {
+        storeLibrary(*settings, scripts, names, true);
     }
     // Decodes what is in the settings and does not ask the engine, so it shows what was really
     // saved. A missing or unreadable value gives an empty list.
@@ -336,15 +341,15 @@
     void startReadsTheLibraryOnceAndSendsOnlyTheScriptsInUse()
     {
         CountingSettingsStore counting;
-        QList<ImportedScriptInfo> list;
-        for (const char *name : {"A", "B", "C"}) {
+        const QStringList names{"A", "B", "C"};
+        QStringList scripts;
+        for (const QString &name : names) {
             // A script that runs leaves a global behind (ranA, ranB or ranC), so the host's global
             // object tells later which of them ran.
             const QString script = header(name) + QStringLiteral("globalThis.ran%1 = true; lx.on('request', function () { return 'x' });").arg(name);
-            list.append({ImportedScriptInfo::newUuidText(), name, "1", 1, script, true});
+            scripts.append(script);
         }
-        counting.setData(settingkeys::kImportedScripts.name, ImportedScriptInfo::encodeList(list));
-        counting.setBoolean(settingkeys::kAutoSwitchSource.name, false);
+        storeLibrary(counting, scripts, names, false);
         // Built here because make() always uses the member settings. It is declared after the
         // store it points to, so it is destroyed before it.
         ScriptHostEngine host(&counting, QStringLiteral(TAVRIN_SCRIPT_HOST_PATH));
@@ -357,7 +362,7 @@
         QVERIFY(host.library()->isRead());
         QCOMPARE(counting.reads(settingkeys::kImportedScripts.name), 1);
         // Without auto-switch only the first enabled script is in use, and only it ran.
-        QCOMPARE(host.loadedScripts(), QStringList{list.at(0).content});
+        QCOMPARE(host.loadedScripts(), QStringList{scripts.at(0)});
         QCOMPARE(host.evaluate("Object.keys(globalThis).filter(k => k.startsWith('ran')).join()").toString(),
                  QStringLiteral("ranA"));
     }
